When a member access names its owner through a held value (a member of self or other, a global, or an array element), the step runs whole for plain members only, plus a struct read onto the stack. Strings and arrays, and structs read into a local, go through the instructions one by one, and so does storing a struct or a string. These are everyday cases in scripts that keep data in nested structs. Such reads, and stores of structs from the stack or an argument and of strings, should complete in the step with identical results, reference counts and barriers.

HeldOwnerStep exists so that an access such as self.data.name does not have to copy the struct held in data onto the stack before reaching name. It finds the object through HeldObject and then does the access directly. When it returns a null step, the instructions it covers run one by one, which is correct but gives up what the step was built for.

Both access branches give up as soon as the value is not simple. The store branch requires PlainValueOf to produce a value and VM_CachedMemberWrite to answer kDone. The read branch for a local requires the local to hold a plain kind and then calls VM_CachedMemberRead without its object option. Only the read onto the stack passes that option, so a struct can land there, but a string or an array cannot.

The cause is narrow. The logic for copying a held value already exists in HeldMemberRead, which takes a string, an array or a non-property struct and puts it on the stack or in a local. The logic for storing a struct with its barrier exists in MemberStoreObject. Neither is reachable from HeldOwnerStep, because the first finds its own owner from the operand and the second reads its value from s->right, while a held store has its value in s->left.

I therefore separate the parts of those two functions that do not depend on where the owner came from. ReadsAsHeldValue answers whether a cell holds something a read copies as it is, and CopyHeldValue makes the copy and, if a local is given, moves it on into that local. HeldMemberRead keeps its own checks and uses both. The kind test has the same meaning as before: VM_IsStructValue accepts a null object or one that is not a property, which is exactly what the old condition let through.

One detail in HeldMemberRead needs care: the index-error record. Today it is cleared between the copy and the local store, and only for a push, since pushglobal leaves it alone. Clearing it after CopyHeldValue gives the same final state, because the local store clears the record itself and the stack case still depends on the opcode.

The obvious alternative is to make HeldOwnerStep call HeldMemberRead with a fabricated operand. I reject it, because MemberOwner has no holder argument to work from and the step would have to pretend its owner is a local or a stack item. Another option is to widen VM_CachedMemberRead to strings and arrays, but that inline path serves many handlers that expect the 16 bytes to carry no reference, so it is the wrong place for reference counting.

ReadHeldOfOwner is the new out-of-line read. It refuses a built-in member first, finds the cell through the step's cache, and checks the kind. For a local destination it requires LocalTakesHeld and uses a scratch item of its own, as CopyHeldToLocal does, so nothing on the operand stack is touched. For a stack destination it applies the same kVMStackReserve bound as HeldMemberRead. Every refusal comes before anything changes, which matters because the instructions then start over from the same state.

For an example, take a member name of the held struct that contains a string record with refs 1, and a destination local that holds the real 3. Under the present lines the local is plain, but VM_CachedMemberRead refuses a string, so the step returns {sp, nullptr}. Under the new lines ReadHeldOfOwner takes a reference, refs becomes 2, the local takes over that reference, and the step returns sp + s->exitDelta with s as the step to follow.

The store side splits in two. StoreStructOperand is the old body of MemberStoreObject with the operand passed in, and MemberStoreObject becomes a call with s->right, so its contract for self and other stores stays as it is. The held store passes s->left. Stack items that are waiting copies of a dup are still refused there, for the barrier reason the code already gives, and a struct waiting in a local still goes through the instructions, since its push may pass a barrier of its own.

Strings need StoreStringOperand, because their rule is about counts and not about barriers. A stack item already owns a reference, so the cell simply takes it over. A string in a local or an argument keeps its reference, so the cell needs one more. VM_MoveStringToLocal then releases any text the cell held and copies the 16 bytes; its name says local, but it works on any cell, and it accepts precisely the plain and string cells I test for beforehand.

For the second example, suppose a local holds a string with refs 1 and the member's cell holds a different string with refs 1. Today PlainValueOf yields nothing for the string, so the step gives up. With the new lines the local's string goes to refs 2, the old text drops to 0 and is released, and the cell names the new record. If both are the same record at refs 2, the count goes to 3 and back to 2, so taking the reference before the release is the safe order.

In HeldOwnerStep the plain path stays first in both branches, so the frequent number case pays nothing extra beyond the shape of the condition. A plain value that VM_CachedMemberWrite declines does not try the other stores, as they could not accept it anyway. The RefArray_SetOwner call for an element holder stays after the access and applies to the new cases too. A held update that finds no real in its cell falls through to the read, so it also benefits when the member is a string.

There is one ordering question where the destination local is the very array the owner was found in, as in a = a[0].child. VM_StoreObjectLocal lowers that array's count, and the owner stamp follows. That is safe because arrays are freed by the collector and not by the count. For a string result the question does not arise, as LocalTakesHeld refuses a string over an array.

A test should run nested reads and stores for each holder and compare values with those of the same access made through an ordinary local. It should pin the reference count of a string after a read into a plain local, after a read over another string, and after stores from the stack, a local and an argument. It should also check that property members and built-in instance variables still go through the instructions. Finally, a struct stored into a held owner should survive a collection, which I would still check against the collector's own rules.

@@ -11,6 +11,23 @@
   if (entry < 0) return none;
   *hint = static_cast<uint32_t>(entry);
   return map->FindAtEntry(*hint, id);
+}
+
+// Whether 'cell' holds a string, an array or a struct that a read copies as it is (not a
+// property, which is read through its getter).
+inline bool ReadsAsHeldValue(const RValue& cell) {
+  const uint32_t kind = cell.Kind();
+  return kind == kKindString || kind == kKindArray || VM_IsStructValue(cell);
+}
+
+// Copies the held value of 'cell' (ReadsAsHeldValue) into the item at 'at' as the general read
+// copies it: a reference taken, the holder on top of the context stack named to the barrier.
+// With 'local' given (one of 'locals' that takes the value, see LocalTakesHeld), the local then
+// takes the copy's reference, as the store after the read does.
+inline void CopyHeldValue(const RValue* cell, uint8_t* at, RValue* local, QBObjectBase* locals) {
+  VM_PushHeldLocal(cell, at + 16);
+  if (local == nullptr) return;
+  if (!VM_StoreLocalInPlace(local, at, locals)) VM_StoreStringLocal(local, at);
 }
 
 // A member read step of owner 'kOp' whose member holds a string, an array or a struct (not a
@@ -34,12 +51,7 @@
     cell = VM_CachedOwnCell<true>(object, s->memberId, s->cache);
   }
   if (cell == nullptr) return nullptr;
-  const uint32_t kind = cell->Kind();
-  if (kind != kKindString && kind != kKindArray &&
-      (kind != kKindObject ||
-       (cell->pObj != nullptr && cell->pObj->objectKind == kObjectKindProperty))) {
-    return nullptr;
-  }
+  if (!ReadsAsHeldValue(*cell)) return nullptr;
   uint8_t* at = sp + s->resultAt;
   RValue* local = nullptr;
   if (s->tail == VMRegTail::kLocal) {
@@ -48,12 +60,9 @@
     if (!LocalTakesHeld(*local, *cell)) return nullptr;
   }
   if (at < frame->stack + kVMStackReserve) return nullptr;
-  VM_PushHeldLocal(cell, at + 16);
+  CopyHeldValue(cell, at, local, frame->locals);
   if (VM_WordOpcode(s->word) == kOpPush) ClearIndexError();  // pushglobal leaves the record
-  if (local == nullptr) return sp + s->exitDelta;
-  // The local takes the copy's reference, as the store after the read does.
-  if (!VM_StoreLocalInPlace(local, at, frame->locals)) VM_StoreStringLocal(local, at);
-  return at + 16;
+  return local == nullptr ? sp + s->exitDelta : at + 16;
 }
 
 [[gnu::noinline]] bool CopyHeldToLocal(const VMRegStep* s, RValue* slots, VMFrame* frame) {
@@ -94,8 +103,10 @@
   return true;
 }
 
-[[gnu::noinline]] bool MemberStoreObject(const VMRegStep* s, uint8_t* sp, QBObjectBase* object) {
-  const VMRegOperand& o = s->right;
+// The store of member step 's' into 'object' of the struct or method value that operand 'o' is
+// (see MemberStoreObject). False when the general store must decide (nothing is changed then).
+[[gnu::noinline]] static bool StoreStructOperand(const VMRegStep* s, const VMRegOperand& o,
+                                                 const uint8_t* sp, QBObjectBase* object) {
   RValue value;
   // A waiting dup's copy would pass the barrier of the dup: it takes the general store.
   if (o.source == VMRegSource::kTemp && o.type == kTypeVariable && !o.copy) {
@@ -116,6 +127,38 @@
   std::memcpy(static_cast<void*>(cell), &value, 16);
   if (value.pObj != nullptr) GCWriteBarrier(object, value.pObj);
   return true;
+}
+
+[[gnu::noinline]] bool MemberStoreObject(const VMRegStep* s, uint8_t* sp, QBObjectBase* object) {
+  return StoreStructOperand(s, s->right, sp, object);
+}
+
+// The store of member step 's' into 'object' of the string that operand 'o' (a stack item, a
+// local or an argument) holds, over a plain value or a string: the cell takes over the item's
+// reference, or takes one of its own, and lets go of the text it held. False when the general
+// store must decide (nothing is changed then).
+[[gnu::noinline]] static bool StoreStringOperand(const VMRegStep* s, const VMRegOperand& o,
+                                                 const uint8_t* sp, const RValue* slots,
+                                                 QBObjectBase* object) {
+  const bool isItem = o.source == VMRegSource::kTemp;
+  RValue value;
+  if (isItem) {
+    if (o.type != kTypeVariable || o.copy) return false;
+    value = VM_LoadItem(sp + o.at);
+  } else {
+    const RValue* from = o.source == VMRegSource::kLocal      ? &slots[o.at]
+                         : o.source == VMRegSource::kArgument ? VM_ArgumentAt(o.i)
+                                                              : nullptr;
+    if (from == nullptr) return false;
+    value = *from;
+  }
+  const uint32_t id = s->memberId;
+  if (value.kind != kKindString || VM_IsBuiltinMember(object, id)) return false;
+  RValue* cell = VM_CachedOwnCell<false>(object, id, s->cache);
+  if (cell == nullptr) cell = VM_MemberCellForStore(object, id, s->cache);
+  if (cell == nullptr || !(VM_IsPlainKind(cell->kind) || cell->kind == kKindString)) return false;
+  if (!isItem && value.pRefString != nullptr) ++value.pRefString->refs;
+  return VM_MoveStringToLocal(cell, value);  // a member's cell takes a string as a local does
 }
 
 [[gnu::noinline]] bool DropHeldItem(const uint8_t* at) {
@@ -330,10 +373,33 @@
   return VMWorld_ObjectOfValue(*cell);
 }
 
+// The read of member step 's' from 'object' (a held owner's) where the member holds a string, an
+// array or a struct, copied where the step's tail puts it. False when the step's instructions
+// must run one by one (nothing is changed then).
+[[gnu::noinline]] static bool ReadHeldOfOwner(const VMRegStep* s, uint8_t* sp, RValue* slots,
+                                              VMFrame* frame, QBObjectBase* object) {
+  if (VM_IsBuiltinMember(object, s->memberId)) return false;
+  const RValue* cell = VM_CachedOwnCell<true>(object, s->memberId, s->cache);
+  if (cell == nullptr || !ReadsAsHeldValue(*cell)) return false;
+  if (s->tail == VMRegTail::kLocal) {
+    RValue* local = &slots[s->destination];
+    if (!LocalTakesHeld(*local, *cell)) return false;
+    alignas(RValue) uint8_t item[16];
+    CopyHeldValue(cell, item, local, frame->locals);
+  } else {
+    uint8_t* at = sp + s->resultAt;
+    if (at < frame->stack + kVMStackReserve) return false;
+    CopyHeldValue(cell, at, nullptr, frame->locals);
+  }
+  ClearIndexError();
+  return true;
+}
+
 // A member read or store of owner kVMRegMemberTarget whose target is a held owner ('right') of
 // holder 'kHolder', run as the owner's push and the access would run it, without the owner's
 // copy on the stack: the access's fast case as the target's own form has it, on the object
-// HeldObject finds. A held update in a whole run updates a real member in its cell with the
+// HeldObject finds, and out of line the read of a string, an array or a struct and the store of
+// a struct or a string. A held update in a whole run updates a real member in its cell with the
 // arithmetic after it and goes on as the store after that; elsewhere it is the read. The owner's
 // push and the access clear the index-error record; an element's push stamps its array's owner.
 template <int kHolder, int kDoes>
@@ -345,11 +411,13 @@
   VMAccessCache* cache = s->cache;
   if constexpr (kDoes == kHeldStore) {
     RValue value;
-    if (!PlainValueOf(s->left, sp, slots, &value) ||
-        VM_CachedMemberWrite<true, false>(object, s->memberId, cache, value) !=
-            VMMemberWrite::kDone) {
-      return {sp, nullptr};
-    }
+    const bool stored =
+        PlainValueOf(s->left, sp, slots, &value)
+            ? VM_CachedMemberWrite<true, false>(object, s->memberId, cache, value) ==
+                  VMMemberWrite::kDone
+            : StoreStructOperand(s, s->left, sp, object) ||
+                  StoreStringOperand(s, s->left, sp, slots, object);
+    if (!stored) return {sp, nullptr};
     if (array != nullptr) RefArray_SetOwner(array);
     return {sp + s->exitDelta, s};
   } else {
@@ -370,17 +438,15 @@
       }
     }
     RValue value;
-    if (s->tail == VMRegTail::kLocal) {
-      if (!VM_IsPlainKind(slots[s->destination].kind) ||
-          !VM_CachedMemberRead<true, false>(object, s->memberId, cache, &value)) {
-        return {sp, nullptr};
-      }
+    const bool toLocal = s->tail == VMRegTail::kLocal;
+    if (toLocal && VM_IsPlainKind(slots[s->destination].kind) &&
+        VM_CachedMemberRead<true, false>(object, s->memberId, cache, &value)) {
       slots[s->destination] = value;
-    } else {
-      if (!VM_CachedMemberRead<true, false, true>(object, s->memberId, cache, &value)) {
-        return {sp, nullptr};
-      }
+    } else if (!toLocal &&
+               VM_CachedMemberRead<true, false, true>(object, s->memberId, cache, &value)) {
       std::memcpy(sp + s->resultAt, &value, 16);
+    } else if (!ReadHeldOfOwner(s, sp, slots, frame, object)) {
+      return {sp, nullptr};
     }
     if (array != nullptr) RefArray_SetOwner(array);
     return {sp + s->exitDelta, s};
